The side trip test checks that the gatehouse portcullis is gone after the lever is thrown, but nothing shows that it stands there otherwise. Cover the untouched lever too: going through the same door must then find the portcullis in place, so the open way is clearly the lever's doing.

The existing case ends by entering Level13.txt, running 2 frames and expecting Standing("Portcullis") to be false. That is a negative check on a name. Standing is probably false for an object that does not exist as well as for one that is switched off, so the check alone cannot tell an opened portcullis from one that was renamed, left out of the scene or open from the start. What is missing is the control: the same walk with the lever left alone.

I add that control as a second case. It starts in Level12.txt, lets the fade-in end, confirms that the lever is still standing, moves the hero to the door tagged Level13.txt and expects the portcullis to stand on arrival. I could instead look for the portcullis during the side trip, but that would only show that it exists at some moment of the trip, not that a player who ignores the lever meets it. I could also move the door search into a shared helper. I prefer to repeat those few lines, because the existing case then keeps its checks as they are and each case reads from top to bottom.

Take a scene whose portcullis has been renamed to "Gate". Today Standing("Portcullis") gives false and the final expectation passes, although it no longer checks anything. In the new case the same call also gives false, but true is expected, so the test fails and points at the name. With the scene as it should be, the call gives true when the lever is untouched and false after the trip, and the two cases together pin the difference on the lever.

SceneManager remembers opened gates per scene key, so the control needs a run in which no trip has happened. A separate case provides this with its own StartIn. The wait for the door keeps the existing limit of 400 frames, and the scene name is asserted before the portcullis is checked, so a door that fails to lead on is reported as such. The opening comment also has to mention the untouched lever, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The lever hall's side trip: touching its lever shows the gatehouse for a
 // moment and comes back, the lever stays thrown, and when the player walks
-// into the gatehouse by the door its portcullis is open.
+// into the gatehouse by the door its portcullis is open. With the lever left
+// alone, the same door leads to a portcullis that still stands.
 #include <gtest/gtest.h>
 
 #include "core/factory.h"
@@ -68,4 +69,22 @@
   EXPECT_FALSE(Standing("Portcullis"));
 }
 
+TEST_F(SideTrip, ThePortcullisStandsWhileTheLeverIsUntouched) {
+  ASSERT_EQ(StartIn("Level12.txt"), 0);
+  RunFrames(150);  // the fade-in ends
+  ASSERT_TRUE(Standing("Lever"));
+
+  // Straight to the door, past the lever.
+  GameObject* exit = nullptr;
+  for (GameObject* object : FactoryInstance->liveObjects) {
+    if (object->gameObjectName == "Door" && object->m_TagString == "Level13.txt") exit = object;
+  }
+  ASSERT_NE(exit, nullptr);
+  MoveHeroTo(exit);
+  for (int i = 0; i < 400 && CurrentSceneFile != "Level13.txt"; ++i) RunFrames(1);
+  ASSERT_EQ(CurrentSceneFile, "Level13.txt");
+  RunFrames(2);
+  EXPECT_TRUE(Standing("Portcullis"));
+}
+
 }  // namespace
